The address space tests check a block's bounds unevenly. One place asks only whether a range is valid, another only whether access throws, and the check on a reallocated block's old address passes when just one of its two conditions is false. A lookup that keeps stale or wrong bounds could therefore go unnoticed. The fixture tests that allocate, release or move blocks of known size should require all the lookups to agree on what is live and what is gone. A longer, repeatable mix of allocations, releases and reallocations should also be checked for correct bounds, contents and counts.

An address space answers the same question in several ways: `valid` says whether a range fits, `extent` says how many bytes are left, `blockOf` gives the start and size, and `bytes` either hands out a span or throws `RunError`. A program relies on all four giving the same answer. The tests mostly ask one or two of them at each point, and which ones they ask varies from place to place.

The clearest weakness is the last line of `ReallocateKeepsTheContents`. It expects `space.valid(a, 8) && space.blockOf(a).start == a` to be false. That is false as soon as `valid` returns false, and the short circuit then means that `blockOf` is never called. Suppose the 8-byte block at `a` has moved and `valid(a, 8)` correctly says no, but `blockOf(a)` still returns a start of `a` and a size of 8. The present line passes. The statement I want is that `a` is in no block, whichever lookup is asked.

The other places have milder forms of the same gap. After `space.release(gone)`, the recently-used test asks `bytes` and `extent` about the first byte only. After the move from `blocks[6]` it asks only `valid` about the old address. The held-block test likewise asks only `valid` once the block is released by its owner. None of these checks is wrong, but each leaves the remaining lookups unexamined at the moment when they are most likely to be stale.

I could add the missing assertions by hand in each test, but that would repeat six or more lines at every place, and the next test would again pick its own subset. Two helpers in the fixture suit this better, because the fixture already owns `space`. `expectBlock` states that a live block has exactly the given start and size, and `expectNoBlock` states that an address belongs to no live block.

`expectBlock` asks from the first byte and from the last. For a 32-byte block at `a` it expects `valid(a, 32)` to be true and `valid(a, 33)` to be false. It also expects `valid(a + 31, 1)` to be true and `valid(a + 31, 2)` to be false. `blockOf` must name the same start and size from both ends, and `extent` must be 32 at the start and 1 at the last byte. Finally, `bytes(a, 32)` must not throw and `bytes(a, 33)` must throw `RunError`. The direct checks on `a` that I replace in `CheckedAccessStaysInsideOneBlock` all appear in this set, so nothing gets weaker.

Asking from both ends matters because of how lookups are remembered. The header describes a direct-mapped table with one slot per 16-byte stretch of addresses, so the first and last bytes of a 64-byte block are looked up through different slots. In the recently-used test I therefore ask about `gone` and also about `gone + 63`. Today a stale slot for that last stretch would pass unnoticed there, whereas `expectNoBlock(gone + 63)` fails on it.

`expectNoBlock` is the mirror image: `valid` is false for one byte, `extent` is 0, `blockOf` gives 0 for both start and size, and `bytes` throws. Nil fits it without a special case, since `blockOf` promises `{0, 0}` when there is no block, so `expectNoBlock(0)` covers the nil line as well. Both helpers set a `SCOPED_TRACE` with the address, because a failure inside a shared function would otherwise not say which block it concerns. That also stands in for the index that the loop over the remaining blocks prints today.

Some tests gain a check right after an operation that is refused. A failed `release(a + 16)` and a harmless `release(0)` must leave the 64-byte block at `a` as it was, and a refused `release(moved)` must leave the held block whole. In the coalescing test, `b` is live between two holes once `a` and `c` are released, so that is the moment to require that its own bounds have not been merged away. After the final allocation of 3 * 4096 bytes, the block must span the room of all three released blocks.

These cases are still short, hand-picked sequences. The bookkeeping has to stay right when holes of many sizes are split, reused and joined while old lookups are still remembered. For that I want one longer test that compares the space with a much simpler description of it: a `std::map` from start address to size and fill byte. Because the map knows nothing about holes or remembered lookups, it is unlikely to share a mistake with the code under test.

At each step the test picks a size and an action. It allocates, releases a recorded block, or reallocates one; when nothing is recorded yet, it allocates. A new block must be zero. A reallocated one must carry the old fill byte up to the smaller of the two sizes and be zero beyond that. For instance, when a block of 32 bytes filled with 7 grows to 48, bytes 0 to 31 must be 7 and bytes 32 to 47 must be 0. The block is then filled with a new non-zero byte, so writing into one block shows up as damage in any other block that overlaps it.

After every step the test compares `blocksInUse` with the size of the record, then checks the bounds and contents of every recorded block. This also keeps the remembered lookups busy, which is the state in which a stale entry would do harm. At the end it walks the gaps between recorded blocks in steps of `Alignment` and requires each address there to be invalid. It then releases everything and expects `blocksInUse` to be 0 and `bytesInUse` to return to its starting value.

The sequence has to be repeatable, or a failure would be hard to chase. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the engine's numbers but not the results of its distributions, so `std::uniform_int_distribution` could give different steps with different standard libraries.

Two details keep the expectations within what the address space promises. `allocate` promises a block of at least the requested size, so I take sizes that are multiples of `Alignment` and do not rest the exact upper bound on rounding. Room must not run out either, because `allocate` and `reallocate` may rightly return 0 then. The largest size is 64 * 16 = 1024 bytes, so 300 steps ask for at most 307200 bytes in total. That is well under the fixture's 1048576 bytes even if no address were ever reused, so `ASSERT_NE(made, 0u)` is a fair demand.

I compare `bytesInUse` only before and after, not with the sum of the recorded sizes, because whether it counts requested or rounded bytes is a separate matter that this test need not settle. The cost should stay small: each step checks at most a few hundred blocks of up to 1024 bytes, and the exceptions thrown by the out-of-range checks are probably the dearest part. Everything here is test code built on the public interface and the standard library, so the address space itself does not have to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace qv::core {
@@ -14,6 +19,38 @@
 class AddressSpaceTest : public ::testing::Test {
 protected:
     AddressSpace space{std::size_t{1} << 20};
+
+    // A live block of exactly these bounds: all lookups agree, from its first byte and its last.
+    void expectBlock(Addr start, std::size_t size) {
+        SCOPED_TRACE(::testing::Message() << "block at " << start << ", size " << size);
+        const Addr last = static_cast<Addr>(start + size - 1);
+        EXPECT_TRUE(space.valid(start, size));
+        EXPECT_FALSE(space.valid(start, size + 1));
+        EXPECT_TRUE(space.valid(last, 1));
+        EXPECT_FALSE(space.valid(last, 2));
+        for (const Addr addr : {start, last}) {
+            EXPECT_EQ(space.blockOf(addr).start, start);
+            EXPECT_EQ(space.blockOf(addr).size, size);
+            EXPECT_EQ(space.extent(addr), start + size - addr);
+        }
+        EXPECT_NO_THROW(space.bytes(start, size));
+        EXPECT_THROW(space.bytes(start, size + 1), RunError);
+    }
+
+    // An address in no live block: no lookup finds anything there.
+    void expectNoBlock(Addr addr) {
+        SCOPED_TRACE(::testing::Message() << "address " << addr);
+        EXPECT_FALSE(space.valid(addr, 1));
+        EXPECT_EQ(space.extent(addr), 0u);
+        EXPECT_EQ(space.blockOf(addr).start, 0u);
+        EXPECT_EQ(space.blockOf(addr).size, 0u);
+        EXPECT_THROW(space.bytes(addr, 1), RunError);
+    }
+
+    void expectFilled(Addr start, std::size_t size, std::uint8_t value) {
+        const std::uint8_t* from = space.at(start);
+        EXPECT_EQ(std::count(from, from + size, value), static_cast<std::ptrdiff_t>(size)) << start;
+    }
 };
 
 TEST_F(AddressSpaceTest, BlocksAreZeroedAlignedAndNeverNil) {
@@ -33,17 +70,16 @@
 TEST_F(AddressSpaceTest, CheckedAccessStaysInsideOneBlock) {
     const Addr a = space.allocate(32);
     const Addr b = space.allocate(32);
-    EXPECT_TRUE(space.valid(a, 32));
-    EXPECT_TRUE(space.valid(a + 31, 1));
-    EXPECT_FALSE(space.valid(a + 31, 2));      // would run into the next block
-    EXPECT_FALSE(space.valid(0, 1));           // nil
-    EXPECT_FALSE(space.valid(b + 64, 1));      // free space
-    EXPECT_NO_THROW(space.bytes(a, 32));
+    expectBlock(a, 32);        // one byte more would run into the next block
+    expectBlock(b, 32);
+    expectNoBlock(0);          // nil
+    expectNoBlock(b + 64);     // free space
     EXPECT_THROW(space.bytes(a + 16, 17), RunError);
     EXPECT_THROW(space.bytes(0xFFFFFFF0u, 4), RunError);
     EXPECT_EQ(space.extent(a + 8), 24u);
     space.release(b);
-    EXPECT_THROW(space.bytes(b, 1), RunError);  // released memory is no longer reachable
+    expectNoBlock(b);   // released memory is no longer reachable
+    expectBlock(a, 32);
 }
 
 // A held block (a program's segment) is freed only by its owner, also after it has moved.
@@ -51,14 +87,16 @@
     Addr a = space.allocate(64);
     space.hold(a);
     EXPECT_THROW(space.release(a), RunError);
-    EXPECT_TRUE(space.valid(a, 64));
+    expectBlock(a, 64);
     const Addr moved = space.reallocate(a, 4096);
     ASSERT_NE(moved, 0u);
     EXPECT_TRUE(space.held(moved));
     EXPECT_FALSE(space.held(a));
+    expectNoBlock(a);
     EXPECT_THROW(space.release(moved), RunError);
+    expectBlock(moved, 4096);
     space.releaseHeld(moved);
-    EXPECT_FALSE(space.valid(moved, 1));
+    expectNoBlock(moved);
     EXPECT_FALSE(space.held(moved));
 }
 
@@ -66,8 +104,10 @@
     const Addr a = space.allocate(64);
     EXPECT_THROW(space.release(a + 16), RunError);
     EXPECT_NO_THROW(space.release(0));
+    expectBlock(a, 64);   // neither call touched it
     space.release(a);
     EXPECT_THROW(space.release(a), RunError);   // twice
+    expectNoBlock(a);
 }
 
 TEST_F(AddressSpaceTest, FreedNeighboursCoalesceIntoOneHole) {
@@ -76,9 +116,11 @@
     const Addr c = space.allocate(4096);
     space.release(a);
     space.release(c);
+    expectBlock(b, 4096);   // a hole on either side
     space.release(b);
     EXPECT_EQ(space.blocksInUse(), 0u);
     EXPECT_EQ(space.allocate(3 * 4096), a);
+    expectBlock(a, 3 * 4096);
 }
 
 TEST_F(AddressSpaceTest, ExhaustionGivesNilNotACrash) {
@@ -99,7 +141,7 @@
     ASSERT_NE(b, 0u);
     EXPECT_EQ(std::memcmp(space.at(b), "ABCDEFGH", 8), 0);
     EXPECT_EQ(space.at(b)[8], 0);
-    EXPECT_FALSE(space.valid(a, 8) && space.blockOf(a).start == a);
+    expectNoBlock(a);
 }
 
 // Lookups remember the blocks they found; a block released or moved must stop being
@@ -108,22 +150,21 @@
 TEST_F(AddressSpaceTest, RecentlyUsedBlocksStopBeingReachableWhenReleased) {
     std::vector<Addr> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(space.allocate(64));
-    for (const Addr a : blocks) EXPECT_NO_THROW(space.bytes(a, 64));
+    for (const Addr a : blocks) expectBlock(a, 64);
     const Addr gone = blocks[7];
     space.release(gone);
-    EXPECT_THROW(space.bytes(gone, 1), RunError);
-    EXPECT_EQ(space.extent(gone), 0u);
+    expectNoBlock(gone);
+    expectNoBlock(gone + 63);
     const Addr smaller = space.allocate(16);
     ASSERT_EQ(smaller, gone);   // first fit puts it in the same place
-    EXPECT_NO_THROW(space.bytes(smaller, 16));
-    EXPECT_THROW(space.bytes(smaller, 17), RunError);
-    EXPECT_FALSE(space.valid(smaller + 16, 1));
+    expectBlock(smaller, 16);
+    expectNoBlock(smaller + 16);
 
     const Addr moved = space.reallocate(blocks[6], 8192);
     ASSERT_NE(moved, 0u);
-    EXPECT_FALSE(space.valid(blocks[6], 1));
-    EXPECT_TRUE(space.valid(moved + 8191, 1));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(space.valid(blocks[i], 64)) << i;
+    expectNoBlock(blocks[6]);
+    expectBlock(moved, 8192);
+    for (int i = 0; i < 6; ++i) expectBlock(blocks[i], 64);
     EXPECT_EQ(space.blocksInUse(), 8u);
 }
 
@@ -143,10 +184,62 @@
     const Addr a = space.allocate(wide);
     for (std::size_t off = 0; off < wide; off += 16) ASSERT_TRUE(space.valid(a + off, 16)) << off;
     EXPECT_FALSE(space.valid(a + wide - 16, 17));
+    expectBlock(a, wide);
     space.release(a);
     for (std::size_t off = 0; off < wide; off += 16) ASSERT_FALSE(space.valid(a + off, 1)) << off;
-    EXPECT_TRUE(space.valid(small1, 16));
-    EXPECT_TRUE(space.valid(small2, 16));
+    expectBlock(small1, 16);
+    expectBlock(small2, 16);
+}
+
+// A fixed mix of allocations, releases and moves, checked against a plain record of the live
+// blocks. All the steps together ask for less than the space holds, so none may give nil.
+TEST_F(AddressSpaceTest, AMixOfStepsMatchesAPlainRecordOfTheBlocks) {
+    struct Entry {
+        std::size_t size = 0;
+        std::uint8_t fill = 0;
+    };
+    std::map<Addr, Entry> record;
+    std::mt19937 random(1);
+    const std::size_t before = space.bytesInUse();
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t size = (1 + random() % 64) * AddressSpace::Alignment;
+        const auto action = random() % 4;   // 2 releases, 3 moves, the others allocate
+        Addr old = 0;
+        Entry kept;
+        if (action >= 2 && !record.empty()) {
+            const auto picked = std::next(record.begin(), static_cast<std::ptrdiff_t>(random() % record.size()));
+            old = picked->first;
+            kept = picked->second;
+            record.erase(picked);
+        }
+        if (action == 2 && old != 0) {
+            space.release(old);
+            expectNoBlock(old);
+        } else {
+            const Addr made = old != 0 ? space.reallocate(old, size) : space.allocate(size);
+            ASSERT_NE(made, 0u);
+            const std::size_t carried = std::min(kept.size, size);
+            expectFilled(made, carried, kept.fill);
+            expectFilled(made + carried, size - carried, 0);
+            const auto fill = static_cast<std::uint8_t>(1 + step % 255);
+            std::memset(space.at(made), fill, size);
+            record[made] = Entry{size, fill};
+        }
+        ASSERT_EQ(space.blocksInUse(), record.size());
+        for (const auto& [start, entry] : record) {
+            expectBlock(start, entry.size);
+            expectFilled(start, entry.size, entry.fill);
+        }
+    }
+    Addr gap = 0;   // nothing is live between the recorded blocks
+    for (const auto& [start, entry] : record) {
+        for (; gap < start; gap += AddressSpace::Alignment) ASSERT_FALSE(space.valid(gap, 1)) << gap;
+        gap = static_cast<Addr>(start + entry.size);
+    }
+    for (const auto& [start, entry] : record) space.release(start);
+    EXPECT_EQ(space.blocksInUse(), 0u);
+    EXPECT_EQ(space.bytesInUse(), before);
 }
 
 TEST(AddressBlockTest, OwnsItsBlockInTheProcessSpace) {
